The Beta_in_zero type has no rule of its own for the probability that a range leaves out below its Min and above its Max, so those tails come from integrating the density numerically. With alfa or beta below 1 the density grows without bound at 0 or at 1, exactly where that integral has to run, so the figure is least trustworthy there. The type should give both tails from its own distribution function, for any Min and Max, including bounds outside 0 to 1. The density must stay exactly as it is.

The descriptor sets `range` and `support` but has no entry for `cut`. In this program an empty `cut` means that the density is integrated over the support outside Min..Max. For this type those are the stretches from 0 to Min and from Max to 1. The descriptor structure already offers a member for a type that can answer from its distribution function, so the gap belongs to this type and can be closed here without touching the computation.

The stretches matter because of the formula in `At`. It multiplies `Pow(x, alpha - 1.0L)` by `Pow(1.0L - x, beta - 1.0L)`. If `alpha` is below 1, the first factor has a negative exponent and goes to infinity as x approaches 0. A `beta` below 1 does the same at 1. The tail integral therefore ends on a singularity. I have not checked which quadrature the caller uses, but a general rule probably converges slowly at such an end, and it may lose a visible share of the probability. When both shapes exceed 1 there is no singularity, yet an integral is still a roundabout way to get a value that has a direct series.

The distribution function is the regularised incomplete beta function. It can be written as x^alfa (1 - x)^beta / (alfa B) times the sum 1 + t1 + t2 + ..., where each term is the previous one times x (alfa + beta + n - 1) / (alfa + n). The factor in front is the density times x (1 - x) / alfa, so I can build it from `At` and the same B. The tails are then normalised with exactly the constant that the density uses. For positive shapes every term is positive, so the sum has no cancellation, and a very small tail keeps its relative precision.

The series should not be used over the whole interval, because it slows down as x approaches 1 and its terms can grow at first when `beta` is large. I use it directly only up to (alfa + 1) / (alfa + beta + 2). At or below that limit the first ratio is at most (alfa + beta) / (alfa + beta + 2), and later ratios either fall or stay below x, so the terms shrink from the start. Above the limit I take 1 minus the series of the mirrored density at 1 - x. That point lies within the mirrored density's own limit, apart from rounding. The choice is a plain conditional and not a recursive call, so a rounding difference at the limit cannot make the two sides call each other endlessly.

The upper tail needs the same care. Computing it as 1 minus the distribution function at Max would destroy a small tail, since the function is then almost 1. The probability above Max equals the probability that 1 - X lies below 1 - Max, and 1 - X has the same density with the shapes exchanged and the same B. `Mirrored` expresses this once, and it serves both the upper tail and the part of the interval beyond the limit.

I considered a continued fraction, which is the usual alternative. It needs fewer terms in the hard cases, but it also needs guards against vanishing denominators and is harder to verify. The series costs more only when the limit is close to 1, which takes a large `alpha` and a small `beta`, or the reverse for the mirrored density. `Gamma` works in doubles, so alfa + beta cannot go much beyond 171 before B can no longer be prepared. That keeps the worst case to several thousand cheap multiplications. Keeping the integral and substituting a variable to remove the singularity would belong in shared code, not in this type.

Range bounds outside the unit interval need an explicit answer. In fitting mode a user range can replace the range rule, so Min may be negative or Max above 1. At or below 0 the distribution function is 0, and at or above 1 it is 1. Returning these values first also keeps `Pow` away from a zero base with a negative exponent, which would raise a division by zero.

`Prepare` now builds its density through `DensityOf`, which evaluates the same expression for B from the same `Gamma` calls. The density values therefore do not change. `support` stays in the descriptor, because it remains true of the type and another view may read it. What a caller will notice is that the reported tails can differ from the integrated ones, by however much the integration was off. I still have to check whether any test fixes a tail of this type more tightly than the integral was accurate.

Take alfa = 0.5, beta = 0.5 and a range from 0.01 to 0.99. B is pi, and the density is about 3.2 at 0.01 but about 318 at 0.000001, with no bound towards 0. Today the lower tail is the integral over that climb. With the new rule the factor in front is about 0.06334 and the sum about 1.00672, so the lower tail is about 0.06377, which agrees with 2/pi times arcsin(0.1). The upper tail is the same by symmetry. For alfa = 2, beta = 2 and a range from 0.1 to 0.9, B is 1/6. The factor is 0.0243 and the sum about 1.15226, which gives 0.028, the value of 3x^2 - 2x^3 at 0.1.

A test should pin both of these examples, since each has a closed form. It should also use unequal shapes, because symmetric ones would hide exchanged tails. With alfa = 2 and beta = 1 the distribution function is x^2, so Min = 0.8 must give a lower tail of 0.64. That point lies above the limit of 0.6 and so exercises the mirrored series. Finally, Min = -1 with Max = 2 must give 0 for both tails, and a range lying wholly above 1 must give a lower tail of exactly 1.

@@ -1,6 +1,11 @@
 // Beta_v_nule (Beta_in_zero): the beta distribution on [0, 1] with shapes alfa and beta.
+//
+// The tails outside a range come from the distribution function, the regularised
+// incomplete beta function I_x(alfa, beta), not from integrating the density: with
+// alfa (beta) below 1 the density has no bound at 0 (1).
 
 #include <cstdint>
+#include <limits>
 
 #include "sources/distributions/distribution_kit.h"
 #include "sources/distributions/distributions.h"
@@ -13,6 +18,8 @@
 using numeric::FpFault;
 
 constexpr long double kStep = 0.001L;
+// The series of the distribution function ends at a term this small beside its sum.
+constexpr long double kSeriesPrecision = std::numeric_limits<long double>::epsilon();
 
 struct BetaZeroDensity {
   long double alpha, beta, B;  // B = gamma(alfa) gamma(beta) / gamma(alfa + beta)
@@ -20,11 +27,18 @@
   long double At(long double x) const {
     return Pow(x, alpha - 1.0L) * Pow(1.0L - x, beta - 1.0L) / B;
   }
+
+  // The density of 1 - X: the shapes change places, B stays.
+  BetaZeroDensity Mirrored() const { return {beta, alpha, B}; }
 };
 
+BetaZeroDensity DensityOf(const Parameters& p) {
+  const long double B = Gamma(p[0]) * Gamma(p[1]) / Gamma(p[0] + p[1]);
+  return {p[0], p[1], B};
+}
+
 Prepared Prepare(const Parameters& p) {
-  const long double B = Gamma(p[0]) * Gamma(p[1]) / Gamma(p[0] + p[1]);
-  return {Density(BetaZeroDensity{p[0], p[1], B}), {}};
+  return {Density(DensityOf(p)), {}};
 }
 
 // From the mode ((alfa - 1) / (alfa + beta - 2) when both shapes exceed 1, else just
@@ -61,6 +75,36 @@
   return r;
 }
 
+// The distribution function at x, 0 < x < 1, by its series from 0:
+//   I_x(alfa, beta) = x^alfa (1 - x)^beta / (alfa B) * (1 + t1 + t2 + ...),
+//   tn = t(n-1) * x (alfa + beta + n - 1) / (alfa + n), t0 = 1.
+// For positive shapes every term is positive, so nothing cancels and a small tail
+// keeps its precision.
+long double LowerSeries(const BetaZeroDensity& d, long double x) {
+  long double term = 1.0L, sum = 1.0L;
+  for (long double n = 1.0L; term > sum * kSeriesPrecision; n += 1.0L) {
+    term *= x * (d.alpha + d.beta + n - 1.0L) / (d.alpha + n);
+    sum += term;
+  }
+  return d.At(x) * x * (1.0L - x) / d.alpha * sum;
+}
+
+// The probability below x, for any x. Up to the limit the terms of the series shrink
+// from the first one on; beyond it the series runs from the other end of [0, 1].
+long double Below(const BetaZeroDensity& d, long double x) {
+  if (x <= 0.0L) return 0.0L;
+  if (x >= 1.0L) return 1.0L;
+  const long double limit = (d.alpha + 1.0L) / (d.alpha + d.beta + 2.0L);
+  return x <= limit ? LowerSeries(d, x) : 1.0L - LowerSeries(d.Mirrored(), 1.0L - x);
+}
+
+// The upper tail is the lower one of 1 - X, so that a small one is not lost in a
+// difference from 1.
+CutTails Cut(const Parameters& p, long double Min, long double Max) {
+  const BetaZeroDensity d = DensityOf(p);
+  return {Below(d, Min), Below(d.Mirrored(), 1.0L - Max)};
+}
+
 // The shapes from the moment equations.
 FitOutcome Fit(const FitSample& sample, ParameterTexts& t) {
   const long double m = sample.fit.m, s = sample.fit.s;
@@ -85,6 +129,7 @@
     .epsFieldShown = [](long double alpha, long double beta) { return alpha > 1.0L && beta > 1.0L; },
     .prepare = Prepare,
     .range = Range,
+    .cut = Cut,
     .support = UnitInterval,
     .fit = Fit,
 };
